The code that builds the ride's interface spells out its bars and result lines piece by piece. Each of the four horizontal bars (engine revs, mission progress, continue countdown, experience) states its size twice, once for the track and once for the fill, so resizing one means remembering both. On the game-over panel, the figures and rewards pass through temporary pairs, and the reward labels get their sprite sheet from a separate list that is easy to forget. Please remove this repetition. The resulting interface must stay exactly as it is: names, positions, sizes, colours and drawing order.

The four bars are built the same way. A `UiFactory::Panel` in `kNeutral` is the track, and a `UiFactory::Fill` with `engine::FillMethod::Horizontal` is hung on it at {0, 0} with the track's size written out again. Only the names, the parent, the position, the size and the fill colour differ between `rpmBack`, `missionProgress`, `fillTimeBack` and `xpBack`. Nothing ties the second size to the first, although a bar whose fill is shorter or longer than its track is simply wrong.

The result lines have a similar weakness. The `row` lambda returns a `std::pair`, and its comment has to explain that the figure comes first and the reward second. Each of the three callers then stores the pair and copies `first` and `second` into two members of `GameOverPanel`. Swapping the two would compile without complaint. The mission and total rewards repeat the reward column's x of 290 and its width of 260 by hand. After that, a loop over five named labels sets `spriteSheet`, so a sixth reward would lack its picture unless somebody also extended that list.

For the bars I want one function in the anonymous namespace, `BuildBar`, that takes the size once and gives it to both images. It belongs after the colour constants because it uses `kNeutral` for the track, as all four bars do now. The fill's colour stays a parameter, since the rev bar and the countdown use `kGold` while mission progress and experience use `kGo`. The fill method and the {0, 0} offset are the same everywhere, so they go inside the function.

Three of the callers need just the fill, but the mission panel also keeps the track's object in `missionProgress` and hangs its markers on it. Returning only the fill would force that caller to climb back up through the transform's parent, which hides the intent. A small struct, `HudBar`, with the members `track` and `fill` avoids that. I prefer it to a pair for the same reason that I want the pair out of the result rows: the names say which image is which.

For the results, `row` can take references to the two label pointers it has to set. Each of the three lines then becomes one call that names its two destinations, with no temporary in between. `GameOverPanel` declares these members as public `engine::Text*` pointers, so they bind to `engine::Text*&` directly. The calls still run inside the setup function of `AddComponentWith`, so the members are set before `Awake`, exactly as today.

The rewards deserve a lambda of their own, because five labels share the column and the sheet while only three of them belong to full rows. `reward` creates the label at x 290 with width 260 and sets `UiIcons::kCashSheet` on it at once, which makes the loop unnecessary. Height and font size default to 40 and 26, and the total passes 44 and 32. The captions of the mission and the total stay as direct calls: they carry no extra setup, and a third lambda would save very little.

Drawing order is the main thing to protect, since siblings made later are drawn on top. `BuildBar` creates the track before the fill, and the fill is the track's child, as now. In `row` the caption still comes first, then the figure, then the reward, which matches the left-to-right evaluation of the braced pair today. The mission and total lines keep their places after the three rows. Setting the sprite sheet earlier only fills a field on a label that has just been created, so it affects no object's position in the hierarchy.

The rev bar shows the gain. Today `rpmBack` gets {200, 14} at {0, -50}, and `imgSpeed` gets its own {200, 14}. If someone widens only the track to 220, the fill stays at 200, and a full bar stops 10 units short at either end. With `BuildBar` the literal {200, 14} appears once and gives the same two images as before, while 220 in that one place would widen both.

The row for `txtOverTakes` at y -30 is a good check of the other half. Today it produces `txtOverTakesCaption` at {-280, -30}, `txtOverTakes` at {20, -30} and `txtOverTakesReward` at {290, -30}, and the loop later gives the last one the cash sheet. The new call produces the same three names and positions, and the reward has its sheet as soon as it exists. The total reward must still come out at {290, -135} with size {260, 44} and font size 32, because those two non-default arguments are the easiest to lose.

A test of the built interface should pin down that each fill is a child of its track and has the same size, and that `missionProgress` is the track's object and not the fill's. It should also check that the mission fill still starts at 0, because that call stays with the mission panel and is no part of the shared function. For the results, it should check that all five reward labels carry the cash sheet and that the figure labels do not. No other file has to change, since both additions are local to this one.

@@ -71,6 +71,18 @@
 // The edge of the HUD's letters: white figures over a pale sky (snow, sand, noon) need it to read.
 const Color kTextEdge{0, 0, 0, 0.55f};
 
+struct HudBar {
+    engine::Image* track;
+    engine::Image* fill;
+};
+
+// A horizontal bar: the fill is a child of the track and always has the track's size.
+HudBar BuildBar(const std::string& trackName, const std::string& fillName, GameObject* parent, Vector2 pos, Vector2 size,
+                Color color) {
+    engine::Image* track = UiFactory::Panel(trackName, parent, pos, size, kNeutral);
+    return {track, UiFactory::Fill(fillName, track->gameObject(), {0, 0}, size, color, engine::FillMethod::Horizontal)};
+}
+
 void BuildRideGroups(UIController& ui, GameObject* root, const HudData& d) {
     auto* group = root->AddComponent<UIMoveGroup>();
     ui.uiMoveGroup = group;
@@ -103,9 +115,7 @@
     infoUI->captionSpeed = d.captionSpeed;
     infoUI->txtGear = UiFactory::Label("txtGear", speed, {85, 25}, {50, 50}, 36, "1");
     UiFactory::LocalizedLabel("lblGear", speed, {85, -18}, {62, 24}, 18, d.captionGear);
-    engine::Image* rpmBack = UiFactory::Panel("rpmBack", speed, {0, -50}, {200, 14}, kNeutral);
-    infoUI->imgSpeed = UiFactory::Fill("imgSpeed", rpmBack->gameObject(), {0, 0}, {200, 14}, kGold,
-                                       engine::FillMethod::Horizontal);
+    infoUI->imgSpeed = BuildBar("rpmBack", "imgSpeed", speed, {0, -50}, {200, 14}, kGold).fill;
 
     group->_btnPause = Mover("PauseGroup", root, {-60, -60}, {90, 90}, {1, 1}, 120);
     ui.pauseBtn = UiFactory::Button("btnPause", group->_btnPause->gameObject(), {0, 0}, {80, 80}, kNeutral, "");
@@ -193,8 +203,9 @@
     // the track -28 to -12, so showing both would lay the bar across the text.
     panel->missionInfo = UiFactory::Element("missionInfo", box, {0, -15}, {860, 60});
     panel->missionInfoTxt = UiFactory::Label("missionInfoTxt", panel->missionInfo, {0, 0}, {860, 60}, 30);
-    panel->missionProgress = UiFactory::Panel("missionProgress", box, {0, -20}, {796, 16}, kNeutral)->gameObject();
-    panel->fillProgress = UiFactory::Fill("fillProgress", panel->missionProgress, {0, 0}, {796, 16}, kGo, engine::FillMethod::Horizontal);
+    const HudBar progress = BuildBar("missionProgress", "fillProgress", box, {0, -20}, {796, 16}, kGo);
+    panel->missionProgress = progress.track->gameObject();
+    panel->fillProgress = progress.fill;
     panel->fillProgress->SetFillAmount(0);
     // The markers belong to the track: they come and go with it.
     GameObject* track = panel->missionProgress;
@@ -215,8 +226,7 @@
     GameObject* g = box->gameObject();
     engine::Text* reason = UiFactory::Label("continueReasonTxt", g, {0, 140}, {580, 60}, 44);
     UiFactory::LocalizedLabel("continueQuestion", g, {0, 80}, {580, 40}, 28, d.continueQuestion);
-    engine::Image* bar = UiFactory::Panel("fillTimeBack", g, {0, 30}, {520, 16}, kNeutral);
-    engine::Image* fill = UiFactory::Fill("fillTime", bar->gameObject(), {0, 0}, {520, 16}, kGold, engine::FillMethod::Horizontal);
+    engine::Image* fill = BuildBar("fillTimeBack", "fillTime", g, {0, 30}, {520, 16}, kGold).fill;
     engine::Button* yes = UiFactory::MenuButton("btnYes", g, {-150, -60}, {240, 80}, kGo, d.buttonYes);
     // The price in gold: the figure, then the gold icon.
     engine::Text* price = UiFactory::Label("continuePriceTxt", yes->gameObject(), {66, -26}, {52, 28}, 22);
@@ -256,12 +266,21 @@
     // No first button is named here, since it depends on the ride: GameOverPanel::SetValue finds
     // this scope on its own object and sets Next or Restart.
     g->AddComponentWith<engine::FocusScope>([](engine::FocusScope& s) { s.screenName = "GameOver"; });
+    // An amount in the right column. GameOverPanel writes these amounts with a sprite tag at the
+    // end, and the tag takes its picture from this sheet. Here and in `row`, y is the line's own
+    // and hides the panel's y above.
+    auto reward = [&](const std::string& name, float y, float height = 40, float fontSize = 26) {
+        engine::Text* label = UiFactory::Label(name, g, {290, y}, {260, height}, fontSize);
+        label->spriteSheet = UiIcons::kCashSheet;
+        return label;
+    };
     // One line of the results: the caption at the left, the figure in the middle and the reward at
-    // the right, spanning x -430 to 420. It returns the figure first and the reward second. Its y
-    // is the row's own and hides the panel's y above.
-    auto row = [&](const std::string& name, float y, const std::string& caption) {
+    // the right, spanning x -430 to 420.
+    auto row = [&](const std::string& name, float y, const std::string& caption, engine::Text*& figure,
+                   engine::Text*& amount) {
         UiFactory::LocalizedLabel(name + "Caption", g, {-280, y}, {300, 40}, 26, caption);
-        return std::pair{UiFactory::Label(name, g, {20, y}, {260, 40}, 26), UiFactory::Label(name + "Reward", g, {290, y}, {260, 40}, 26)};
+        figure = UiFactory::Label(name, g, {20, y}, {260, 40}, 26);
+        amount = reward(name + "Reward", y);
     };
     // GameOverPanel::Awake adds listeners only to buttons that are already set, so they are
     // assigned in this setup function and not after the component is made.
@@ -269,29 +288,17 @@
         p.txtResult = UiFactory::Label("txtResult", g, {0, 260}, {860, 70}, 56);
         p.txtCurrentLevel = UiFactory::Label("txtCurrentLevel", g, {-340, 190}, {160, 36}, 22);
         p.txtNextLevel = UiFactory::Label("txtNextLevel", g, {340, 190}, {160, 36}, 22);
-        engine::Image* xpBack = UiFactory::Panel("xpBack", g, {0, 190}, {480, 20}, kNeutral);
-        p.fillXP = UiFactory::Fill("fillXP", xpBack->gameObject(), {0, 0}, {480, 20}, kGo, engine::FillMethod::Horizontal);
+        p.fillXP = BuildBar("xpBack", "fillXP", g, {0, 190}, {480, 20}, kGo).fill;
         p.txtCurrentXP = UiFactory::Label("txtCurrentXP", g, {0, 160}, {400, 30}, 20);
         p.txtMaxXP = UiFactory::Label("txtMaxXP", g, {340, 160}, {200, 30}, 20);
-        auto distance = row("txtTotalDistance", 70, d.captionDistance);
-        p.txtTotalDistance = distance.first;
-        p.txtTotalDistanceReward = distance.second;
-        auto points = row("txtPoints", 20, d.captionScore);
-        p.txtPoints = points.first;
-        p.txtPointsReward = points.second;
-        auto overtakes = row("txtOverTakes", -30, d.captionOvertakes);
-        p.txtOverTakes = overtakes.first;
-        p.txtOverTakesReward = overtakes.second;
+        row("txtTotalDistance", 70, d.captionDistance, p.txtTotalDistance, p.txtTotalDistanceReward);
+        row("txtPoints", 20, d.captionScore, p.txtPoints, p.txtPointsReward);
+        row("txtOverTakes", -30, d.captionOvertakes, p.txtOverTakes, p.txtOverTakesReward);
         p.txtMissionCaption = UiFactory::LocalizedLabel("txtMissionCaption", g, {-280, -80}, {300, 40}, 26, d.captionMission);
-        p.txtMissionReward = UiFactory::Label("txtMissionReward", g, {290, -80}, {260, 40}, 26);
+        p.txtMissionReward = reward("txtMissionReward", -80);
         p.txtTotalCaption = UiFactory::LocalizedLabel("txtTotalCaption", g, {-280, -135}, {300, 44}, 32, d.captionTotal);
         p.missionRow = 55;  // -80 to -135
-        p.txtTotalReward = UiFactory::Label("txtTotalReward", g, {290, -135}, {260, 44}, 32);
-        // GameOverPanel writes these amounts with a sprite tag at the end, and the tag takes its
-        // picture from this sheet.
-        for (engine::Text* reward : {p.txtMissionReward, p.txtTotalDistanceReward, p.txtPointsReward, p.txtOverTakesReward,
-                                     p.txtTotalReward})
-            reward->spriteSheet = UiIcons::kCashSheet;
+        p.txtTotalReward = reward("txtTotalReward", -135, 44, 32);
         p.btnHome = UiFactory::MenuButton("btnHome", g, {-300, -240}, {200, 80}, kNeutral, d.buttonHome);
         p.btnX3Coin = UiFactory::Button("btnX3Coin", g, {0, -240}, {240, 80}, kGold, d.buttonTriple);
         p.btnRestart = UiFactory::MenuButton("btnRestart", g, {300, -240}, {200, 80}, kGo, d.buttonRestart);
